FlatFile::ReadUpTo cannot tell a failed read from the end of the file. When the read breaks down part-way through the data, the caller still gets success, with a count that is too small or zero. ReadUpTo should return the read error when the bytes stop coming before the end of the file. Reads that are short because the file ends there must keep succeeding.

ReadUpTo passes the request to TGOpenFile::Read, stores the count in got and returns kNoErr whatever that count is. The only kErrRead it can give is for a negative n. TGOpenFile::Read is documented to return 0 at the end of the file and also on failure, so the two cases look the same once they reach got. The header promises -48 from ReadUpTo when the read itself failed, and today that promise is not kept. This matters to the chunk code in IFFResFile2Chunks.cpp: its read-ahead call returns any error from ReadUpTo to its own caller, but after a failed read it goes on with a count of 0 as if the file simply ended.

The count alone is not enough, but the open file also knows its position and its length. The position advances by the bytes read, so after a short read that really reached the end, the position is at the length. If fewer bytes came than were asked for and the position is still before the length, the bytes stopped too early. I put that test into a small file-local function, StoppedBeforeEnd, and ReadUpTo returns kErrRead when it is true.

Treating every short count as an error, as Read does with its comparison against n, would be wrong here, because a read-ahead near the end of a file is expected to come back short. Giving TGOpenFile::Read a negative result for failures would be more direct, but it changes a contract that other code probably relies on. The information needed is already available through GetPosition and GetLength, so the change can stay inside FlatFile.

Take a file of 100 bytes, positioned at 40, and a request for 64. If the read fails outright, Read returns 0 and the position stays at 40. The present code gives got = 0 with kNoErr, while the new code sees 0 < 64 and 40 < 100 and gives got = 0 with kErrRead. If the read works, 60 bytes come and the position becomes 100, so the result is got = 60 with kNoErr both before and after. A request made at position 100 still gives 0 bytes and kNoErr.

After a partial failure, got keeps the number of bytes that did arrive, which matches how far the position moved. A request for 0 bytes still succeeds without a read. If another open of the path has cut the file below the current position, the position is not before the length, so that counts as the end. An archive member whose recorded size runs past its archive's data would now give kErrRead; that seems right, but whether the manager already rejects such members has to be checked. Tests should pin the short read at the end, the read exactly at the end, and a read that stops early, checking both the code and got.

@@ -2,6 +2,19 @@
 #include "resfile/FlatFile.h"
 
 #include "resfile/CTGFileManager.h"
+
+namespace {
+
+// The manager's Read gives 0 at the end of the file and on failure alike, so a short count alone does
+// not say which it was. The position does: it advances by the bytes read, so a short read that came to
+// the end leaves it at the length, and one that broke off leaves it before the length. A position
+// past the length (the file was cut through another open of the path) counts as the end.
+bool StoppedBeforeEnd(const TGOpenFile& file, int32_t wanted, int32_t got) {
+    if (got >= wanted) return false;
+    return file.GetPosition() < file.GetLength();
+}
+
+}  // namespace
 
 // Closing here hands the manager's handle back when the object goes away still open; the result of
 // Close is not needed.
@@ -65,12 +78,17 @@
     return file_->Read(buffer, n) < n ? kErrRead : kNoErr;
 }
 
-// got is zeroed before any check, so it holds a defined count on every error return.
+// got is zeroed before any check, so it holds a defined count on every error return. When the read
+// breaks off before the end of the file, got still counts the bytes that came, and the position
+// stands right after them.
 ResErr FlatFile::ReadUpTo(void* buffer, int32_t n, int32_t& got) {
     got = 0;
     if (!file_) return kErrNotOpen;
     if (n < 0) return kErrRead;
-    got = n == 0 ? 0 : file_->Read(buffer, n);
+    if (n == 0) return kNoErr;
+    got = file_->Read(buffer, n);
+    // Short at the end of the file is what the caller allows for; short anywhere else is a failure.
+    if (StoppedBeforeEnd(*file_, n, got)) return kErrRead;
     return kNoErr;
 }
 
